The tower generator hides broken input. A `floor_size` outside 0..4 silently becomes size 1, so the tower can differ from the intended one with no hint why. A map whose top row has a negative level, which probably means it was never reset, goes on producing rows with negative levels and even negative tile sets. Please report both cases on stderr with the offending value, the size once per game. A negative level should also start a clean tower, with no leftovers from earlier rows. Towers generated from valid input must stay exactly as they are.

The generator already survives a bad `floor_size`: `add_floor` copies the setting into `size` and replaces anything below 0 or above 4 with 1. The comment there says that loaded replays are checked and that this line only guards the table. The guard does its job, but it does so without a word. If a bad value ever gets past the check on loaded replays, or comes from a caller that is not a replay, the tower is built with a size nobody asked for, and the only symptom is platforms that are wider or narrower than expected.

The second gap is the level in the top row. `add_floor` reads it as `L`, stores `L + 1` and computes `tiles` as `L / 500` for every `L` up to 4999. Nothing checks the lower bound. The row counter starts from 0 after `reset_map`, so a negative value can only mean that the map was never reset or has been overwritten. Today the function simply counts on from that value.

Take a top row whose level is -1000. Under the present lines the new row gets level -999 and tile set -2, although the tile sets are numbered 0 to 10. Code that picks a picture by that number would probably index outside its table, far from the real cause. With the new check, the function prints the -1000, resets the map, and then reads `L` as 0. The row gets level 1 and tile set 0, which is what the first row of any game gets.

For the size, take `floor_size` 7. The present code turns it into 1, whose modifier is 0, so a drawn width of 9 stays 9. The new code arrives at the same 9, because the fallback remains 1. The difference is one line on stderr at the first row, saying that 7 is outside 0..4 and that platforms use size 1. I keep the fallback deliberately: rejecting the value would need a return code that `add_floor` does not have, and an assertion would stop a game that can be played today.

Where to print the size message matters, because `add_floor` runs for every new row. Printing at the point of use would repeat the same line throughout the game. A static "already reported" flag would avoid that, but it would hide the message in a second game and put hidden state into a generator that otherwise works on what it is given. The settings are fixed for a whole game, so checking them when `L` is 0 gives one message per game with no extra state. The cost is that a map whose top row is set by hand to a higher level gets the fallback without the message.

Recovering from a negative level by calling `reset_map` is better than just treating `L` as 0. If the top row is garbage, the other rows and `offset` probably are too, and `getFloorData` uses `offset` to place the platform line. However, `reset_map` currently sets `empty`, `level` and `sign` and leaves `start_tile`, `end_tile` and `tiles` alone. After a recovery those three would still hold the garbage, so it has to clear them as well. This is harmless for an ordinary new game, since the rows concerned are marked empty, and it means a reset map no longer depends on what was in it before.

The check has to come before the loop that shifts the rows down. Placed after it, the reset would still work, but the shift would first copy rows that are about to be thrown away. Coming first also means that the settings check sees `L` equal to 0 after a recovery, so a tower restarted this way reports a bad size too.

I considered a stricter test of the map, namely that each level is one more than the level of the row below. That would also catch a map that was never reset but happens to hold a positive level. It would probably also flag tests or tools that set only the top row's level to reach a high floor quickly, so I limit the check to a value that can never be right. The clamp of `w` to 1 stays silent for a similar reason: size 4 subtracts 6, so a drawn width of 6 gives 0 with perfectly valid settings, and that is not an error.

Replays rebuild the tower from its seed, so the number of draws must not change. Neither message touches the generator state, and for a bad size the fallback feeds the same value into the same width calculation as now. The number of sizes now comes from `floor_size_modifiers` itself, so the range check, the message and the table cannot drift apart. The messages use `fprintf`, which needs `<cstdio>`; in a windowed build stderr may go nowhere, but tests and command-line tools will probably show it.

A test should pin down that sizes -1 and 5 give the same rows and the same final `rand_state` as size 1, with one message over 30 rows. Another should set the top level to -1000, fill the other fields and `offset` with junk, and expect level 1, tile set 0, `offset` 0 and cleared rows below. A third should check that sizes 0 and 4 on a freshly reset map print nothing.

@@ -1,18 +1,48 @@
 // The tower map and its row generator. Every platform is drawn from the tower's generator so that a
 // replay rebuilds the same tower from its seed.
 #include "sim/map.h"
+
+#include <cstdio>
 
 #include "sim/rand.h"
 #include "sim/state.h"
 
 const int floor_size_modifiers[5] = {2, 0, -2, -4, -6};
 
+static const int floor_size_count =
+    (int)(sizeof(floor_size_modifiers) / sizeof(floor_size_modifiers[0]));
+// Stands in for a size outside the table: it leaves the drawn width as it is.
+static const int fallback_floor_size = 1;
+
+static bool is_floor_size(int size)
+{
+    return size >= 0 && size < floor_size_count;
+}
+
+// The generator carries on after broken input, so the two reports below are the only sign
+// that the tower is not the one that was asked for. They never touch the generator's state.
+static void report_bad_settings(const Tgame_settings &s)
+{
+    if (is_floor_size(s.floor_size)) return;
+    fprintf(stderr, "map: floor_size %d is outside 0..%d; platforms use floor_size %d\n",
+            s.floor_size, floor_size_count - 1, fallback_floor_size);
+}
+
+static void report_bad_level(int level)
+{
+    fprintf(stderr, "map: top row has negative level %d (map not reset?); starting a new tower\n",
+            level);
+}
+
 void reset_map(Tmap *m)
 {
     for (int k = 0; k < MAP_ROWS; k++) {
         m->room[k].empty = -1;
+        m->room[k].start_tile = 0;
+        m->room[k].end_tile = 0;
         m->room[k].level = 0;
         m->room[k].sign = 0;
+        m->room[k].tiles = 0;
     }
     m->offset = 0;
 }
@@ -40,11 +70,22 @@
 void add_floor(Tmap *m, uint32_t *rand_state, const Tgame_settings &s)
 {
     uint32_t &rnd = *rand_state;
+
+    // Levels count up from 0. Below that the map was never reset or is damaged, and no other
+    // row nor the offset can be trusted either.
+    const int top_level = m->room[MAP_ROWS - 1].level;
+    if (top_level < 0) {
+        report_bad_level(top_level);
+        reset_map(m);
+    }
+
     for (int k = 0; k < MAP_ROWS - 1; k++)
         m->room[k] = m->room[k + 1];
 
     Tfloor &row = m->room[MAP_ROWS - 1];
     const int L = row.level;
+    // the settings are fixed for the whole game: one report at its first row is enough
+    if (L == 0) report_bad_settings(s);
     row.level = L + 1;
     row.tiles = L <= 4999 ? L / 500 : 10;
 
@@ -55,8 +96,8 @@
     } else if (L % 5 != 0) {
         row.empty = -1;
     } else {
-        int size = s.floor_size;
-        if (size < 0 || size > 4) size = 1;  // loaded replays are checked; this guards the table
+        // loaded replays are checked; this guards the table (reported at the first row)
+        const int size = is_floor_size(s.floor_size) ? s.floor_size : fallback_floor_size;
         row.empty = 0;
         int w = platform_width(rnd, L, s.floor_shrink) + floor_size_modifiers[size];
         if (w < 1) w = 1;
